The golden traces only protect the cases their module tables contain, and almost nothing checks those tables. The one coverage test counts commands and volume-column ranges, but not the extended codes. A misplaced or doubled cell goes unnoticed, and so does a changed row count that loses an edge case. Accepting a new trace then hides the loss. Make the golden tests fail when a table has a bad cell or loses a main case, and never rewrite a trace from a table with a bad cell. The traces and their files must stay as they are.

The golden test compares whole traces, and its header comment says how a changed trace is accepted: run with `ZQ_UPDATE_GOLDEN=1` and review the result. That works for a change in the player. It works poorly for a change in the tables, because a trace made from a weaker table looks just as plausible. The tables therefore need checks of their own, ones that do not depend on the trace.

Today the only such check is `ModuleUsesEveryCommandAndVolumeColumnRange`. It collects `c.command`, `c.volume >> 4` and `c.note` from `kPatterns`, then asks for commands 0x00 to 0x27, ranges 1 to 15 and the two note markers. `CMD_EXTENDED` is a single command there, although the extended codes are separate effects in the player. Suppose the only cell with command 0x0E and parameter 0x54 disappears. `commands` still contains 0x0E through its other uses, so the test passes although `EXT_FINETUNE` is no longer played. If I also collect `c.parameter >> 4` for the extended command, code 0x5 is missing from the set and the test names it.

The extended codes run from 0x1 to 0x14, and `JGMOD_EXTENDED_COMMAND` defines none with the number 0xF. The loop has to skip that number, otherwise it would demand a code that does not exist. I write the bounds as numbers, as the neighbouring loop over commands does.

The second weakness is `set_cells`. It passes each `Cell` straight to `set_cell`, without looking at the module's size. A row past the pattern's end probably writes outside the allocated cells. Two cells with the same row and channel are quieter: the second presumably replaces the first, and the trace simply never shows the first effect. The tables are long lists of numbers, so both slips are easy to make and hard to see in review.

I put the checks into `set_cells` itself, because the row count, the channel count and the instrument count are all known there and nothing has been written yet. A separate checking test would have to repeat each module's dimensions, or build the module first and so perform the bad write it is meant to catch. For a module with `XM_MODE` the cell's number is limited by `instrument_count`, otherwise by `sample_count`, which matches how `NOTE_INFO::sample` is described. I set no limit on notes in this function, because the edge table uses notes beyond the 96 of an instrument's map on purpose.

A failed check must also keep a bad table from being accepted. An `ASSERT_` macro inside `set_cells` leaves only that function, and the builder would still return its module. So `expect_golden_trace` builds the module itself, inside `ASSERT_NO_FATAL_FAILURE`, and returns before `matches_golden` is reached. With `ZQ_UPDATE_GOLDEN=1` a malformed table then fails the test and leaves the golden file alone. A `std::unique_ptr` with `destroy_mod` as its deleter frees the module on that early return, and an explicit `reset` after saving keeps the module's lifetime as short as it is now.

This means the helper needs the builder and not a finished module. A small table of file name, builder and options expresses that well, and a loop over it replaces five nearly identical calls. The five file names and their option strings are the same as before, including `--ticks 90` for the walk. I add the file name as a scoped trace, so a failure while building also says which module it concerns. Parameterised tests would be an alternative, but they would rename the existing test and bring in an instantiation macro whose name differs between versions of the test library.

The walk module is where a hidden dependency matters most. Its comment promises breaks past a pattern's end by one and by far, but whether a break does that depends on the row count of the pattern it leads to. Those counts sit in a local array inside `build_walk_module`, where no test can reach them. I move them to `kWalkRows`, derive `kWalkOrders` from that array, and use both in the builder and in the test.

For the test I read a break parameter as two decimal digits and subtract the row count of the target pattern. The target is the next order, or the order of a jump on the same row. Parameter 0x32 means row 32, and it leads to a pattern of 32 rows, so the difference is 0: the first row that does not exist. If that count became 33, the difference would be -1 and the break would land on a real row. The present tests would accept that once the trace is rewritten, whereas the new one reports that no break is one past the end. Parameter 0x99 leads to a pattern of 4 rows and gives 95, which is the far case.

The same test asks for loops on both channels, a jump and a break in one row, 32 ticks a row, a jump to the last order and a jump to the order after it. It also rejects any cell that does not belong to the row walk. It describes what the table sets up, not what the player does with it. The golden trace remains the judge of playback.

Parameter memories are easy to lose as well, because a memory is exercised only when a zero follows a real parameter of the same command on the same channel. Counting commands cannot see this. A helper, `repeats_parameter`, looks for such a pair within one pattern and compares the rows, not the order in the list, because a table need not be sorted by row. I use it for twelve commands of the effects module, for the sample offset of the period module, and for the pan slide and the global volume slide of the edge module. I leave out zeros that draw on a parameter given to another command, since the helper deliberately knows nothing about sharing.

The period, edge and zero-memory modules get short tests next to their builders. In the period module every note must be empty, a cut or a frequency above 96, so a note number typed by habit is caught. It must also keep its arpeggio and a sample change without a note. The edge module must keep a note past the instrument map and the extreme parameters that its clamps rely on. The zero-memory commands move to a named array, and the test requires each of them to occur once and to appear with a nonzero parameter in `kPatterns`, so that both forms are traced.

These checks do not restate everything the comments promise. Whether a volume really reaches its clamp depends on the player and belongs in the trace. I keep to properties that follow from the tables alone, because those cannot fail through a change in playback and never need to be accepted anew.

No cell value changes, and neither do the row counts or the options, so the modules that are saved and traced are the same as before. What still has to be confirmed is the usual run of the whole suite without `ZQ_UPDATE_GOLDEN`, which should leave `tests/golden` untouched. It is also worth doubling one cell by hand with the variable set, to see that the test fails and the trace file is not rewritten.

@@ -3,15 +3,20 @@
 // edge modules (the row walk, clamps and floors, zero parameters without a
 // memory), saved as JGM and traced by modtool; any change in playback shows
 // as a changed tests/golden/*.tsv. To accept one, run with ZQ_UPDATE_GOLDEN=1
-// and review it. The edge traces were written while the hand-written tests
+// and review it. A new trace would also accept a case that a table has lost, so
+// the tables' cells and main cases are checked apart from the traces.
+// The edge traces were written while the hand-written tests
 // they replaced still passed on the same player, so their values are the ones
 // those tests reasoned out; keep it so when a trace is rewritten.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,12 +96,40 @@
     },
 };
 
+// Writes a table's cells into the module. A cell outside its pattern, a second
+// one in the same place and an instrument the module lacks are mistakes in the
+// table: each fails the test before that cell is written.
 void set_cells(JGMOD *j, const Patterns &patterns)
 {
-    for (size_t pattern = 0; pattern < patterns.size(); pattern++)
-        for (const Cell &c : patterns[pattern])
+    const int instruments = (j->flags & XM_MODE) ? j->instrument_count : j->sample_count;
+    ASSERT_LE((int)patterns.size(), j->pattern_count);
+    for (size_t pattern = 0; pattern < patterns.size(); pattern++) {
+        std::set<std::pair<int, int>> places;  // row and channel
+        for (const Cell &c : patterns[pattern]) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << c.row
+                                            << " channel " << c.channel);
+            ASSERT_TRUE(c.row >= 0 && c.row < j->pattern_info[pattern].row_count);
+            ASSERT_TRUE(c.channel >= 0 && c.channel < j->channel_count);
+            ASSERT_TRUE(c.instrument >= 0 && c.instrument <= instruments);
+            ASSERT_TRUE(places.emplace(c.row, c.channel).second) << "cell set twice";
             set_cell(j, (int)pattern, c.row, c.channel, c.instrument, c.note, c.volume,
                      c.command, c.parameter);
+        }
+    }
+}
+
+// Whether some channel gives the command a parameter and, on a later row of
+// the same pattern, 0: what it takes to play from the command's memory.
+bool repeats_parameter(const Patterns &patterns, int command)
+{
+    for (const std::vector<Cell> &pattern : patterns)
+        for (const Cell &first : pattern)
+            for (const Cell &later : pattern)
+                if (first.command == command && first.parameter != 0 &&
+                    later.command == command && later.parameter == 0 &&
+                    later.channel == first.channel && later.row > first.row)
+                    return true;
+    return false;
 }
 
 // 8 channels, 3 patterns of 16 rows, 2 instruments and 2 samples, linear
@@ -130,6 +163,16 @@
     return j;
 }
 
+TEST(EffectsGolden, ModulePlaysFromTheParameterMemories)
+{
+    const int commands[] = {CMD_PITCH_SLIDE_UP, CMD_VIBRATO, CMD_TREMOLO, CMD_SAMPLE_OFFSET,
+                            CMD_S3M_VOLUME_SLIDE, CMD_S3M_PORTAMENTO_UP, CMD_TREMOR,
+                            CMD_S3M_ARPEGGIO, CMD_PORTAMENTO_S3M_VOLUME_SLIDE, CMD_S3M_RETRIG,
+                            CMD_XM_PITCH_SLIDE_UP, CMD_XM_PITCH_SLIDE_DOWN};
+    for (int command : commands)
+        EXPECT_TRUE(repeats_parameter(kPatterns, command)) << "command " << std::hex << command;
+}
+
 // Frequency values of a period module's cells: 3579546 / Amiga period.
 const int kC2 = 3579546 / 428, kE2 = 3579546 / 339, kG2 = 3579546 / 285, kC1 = 3579546 / 856;
 
@@ -157,6 +200,21 @@
     j->samples[1].loop_end = 64;
     set_cells(j, kPeriodPatterns);
     return j;
+}
+
+TEST(EffectsGolden, PeriodModuleKeepsItsOwnCases)
+{
+    bool arpeggio = false, sample_without_note = false;
+    for (const std::vector<Cell> &pattern : kPeriodPatterns)
+        for (const Cell &c : pattern) {
+            EXPECT_TRUE(c.note == 0 || c.note == kCut || c.note > NOTES_PER_INSTRUMENT)
+                << "row " << c.row << " channel " << c.channel << ": not a frequency";
+            arpeggio |= c.command == CMD_ARPEGGIO && c.parameter != 0;
+            sample_without_note |= c.instrument != 0 && c.note == 0;
+        }
+    EXPECT_TRUE(arpeggio);
+    EXPECT_TRUE(sample_without_note);
+    EXPECT_TRUE(repeats_parameter(kPeriodPatterns, CMD_SAMPLE_OFFSET));
 }
 
 // The row walk on one tick a row, played with the song's loop on: loops per
@@ -178,15 +236,61 @@
     {{1, 1, 0, 0, 0, 0x0B, 11}},
 };
 
+const int kWalkRows[] = {5, 6, 6, 3, 20, 20, 20, 20, 32, 4, 2};
+const int kWalkOrders = (int)(sizeof kWalkRows / sizeof kWalkRows[0]);
+
 JGMOD *build_walk_module()
 {
-    const int rows[] = {5, 6, 6, 3, 20, 20, 20, 20, 32, 4, 2};
-    JGMOD *j = build_module(2, 11, 20, 1);
-    for (int pattern = 0; pattern < 11; pattern++)
-        resize_pattern(j, pattern, rows[pattern]);
+    JGMOD *j = build_module(2, kWalkOrders, 20, 1);
+    for (int pattern = 0; pattern < kWalkOrders; pattern++)
+        resize_pattern(j, pattern, kWalkRows[pattern]);
     j->tempo = 1;
     set_cells(j, kWalkPatterns);
     return j;
+}
+
+// Where a break lands depends on the length of the pattern it leads to, so a
+// new number in kWalkRows can lose a case as easily as a changed cell.
+TEST(EffectsGolden, WalkModuleKeepsItsEdgeCases)
+{
+    ASSERT_EQ((int)kWalkPatterns.size(), kWalkOrders);
+    std::set<int> loop_channels, speeds, jumps;
+    std::set<int> past_end;  // a break's row minus the rows of its target
+    bool jump_with_break = false;
+    for (int pattern = 0; pattern < kWalkOrders; pattern++) {
+        std::map<int, int> row_jumps;  // order jumped to, by row
+        for (const Cell &c : kWalkPatterns[pattern])
+            if (c.command == CMD_POSITION_JUMP) {
+                row_jumps[c.row] = c.parameter;
+                jumps.insert(c.parameter);
+            }
+        for (const Cell &c : kWalkPatterns[pattern]) {
+            if (c.command == CMD_EXTENDED && (c.parameter >> 4) == EXT_PATTERN_LOOP) {
+                loop_channels.insert(c.channel);
+            } else if (c.command == CMD_SPEED_BPM) {
+                speeds.insert(c.parameter);
+            } else if (c.command == CMD_PATTERN_BREAK) {
+                const bool jumps_too = row_jumps.count(c.row) != 0;
+                const int order = jumps_too ? row_jumps[c.row] : pattern + 1;
+                ASSERT_LT(order, kWalkOrders);
+                past_end.insert(jgmod_high_nibble(c.parameter) * 10 +
+                                jgmod_low_nibble(c.parameter) - kWalkRows[order]);
+                jump_with_break |= jumps_too;
+            } else {
+                EXPECT_TRUE(c.command == CMD_POSITION_JUMP)
+                    << "pattern " << pattern << " row " << c.row << ": not a row-walk command";
+            }
+        }
+    }
+    EXPECT_EQ(loop_channels.size(), 2u);
+    EXPECT_EQ(speeds.count(32), 1u);
+    EXPECT_EQ(jumps.count(kWalkOrders - 1), 1u) << "no jump to the last order";
+    EXPECT_EQ(jumps.count(kWalkOrders), 1u) << "no jump past the last order";
+    EXPECT_TRUE(jump_with_break);
+    ASSERT_FALSE(past_end.empty());
+    EXPECT_LT(*past_end.begin(), 0) << "no break inside a pattern";
+    EXPECT_EQ(past_end.count(0), 1u) << "no break one past a pattern's end";
+    EXPECT_GT(*past_end.rbegin(), 1) << "no break far past a pattern's end";
 }
 
 // The clamps and floors of an XM module, a channel a column: a volume slid
@@ -227,28 +331,67 @@
     return j;
 }
 
+TEST(EffectsGolden, EdgeModuleKeepsItsExtremes)
+{
+    std::set<int> notes;
+    std::set<std::pair<int, int>> effects;  // command and parameter
+    for (const std::vector<Cell> &pattern : kEdgePatterns)
+        for (const Cell &c : pattern) {
+            notes.insert(c.note);
+            effects.emplace(c.command, c.parameter);
+        }
+    const std::pair<int, int> needed[] = {
+        {CMD_XM_PAN_SLIDE, 0xF0}, {CMD_XM_PAN_SLIDE, 0x0F}, {CMD_GLOBAL_VOLUME_SLIDE, 0x01},
+        {CMD_GLOBAL_VOLUME_SLIDE, 0xF0}, {CMD_XM_PITCH_SLIDE_UP, 0xFF}, {CMD_S3M_RETRIG, 0x90},
+        {CMD_S3M_VOLUME_SLIDE, 0xF0}, {CMD_S3M_VOLUME_SLIDE, 0x0F},
+        {CMD_SET_ENVELOPE_POSITION, 0x0A}};
+    for (const std::pair<int, int> &effect : needed)
+        EXPECT_EQ(effects.count(effect), 1u)
+            << "command " << std::hex << effect.first << " parameter " << effect.second;
+    EXPECT_GT(*notes.rbegin(), NOTES_PER_INSTRUMENT) << "no note past the instrument's map";
+    EXPECT_TRUE(repeats_parameter(kEdgePatterns, CMD_XM_PAN_SLIDE));
+    EXPECT_TRUE(repeats_parameter(kEdgePatterns, CMD_GLOBAL_VOLUME_SLIDE));
+}
+
 // Every command that repeats its last parameter, given 0 on a fresh channel
 // before it ever had one: the note plays on as it started.
+const int kZeroMemoryCommands[] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x11, 0x12, 0x13, 0x15,
+    0x16, 0x17, 0x18, 0x19, 0x1B, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x26, 0x27};
+
 JGMOD *build_zero_memory_module()
 {
-    const int commands[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x11, 0x12,
-                            0x13, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1B, 0x1E, 0x1F, 0x20, 0x21,
-                            0x22, 0x23, 0x26, 0x27};
-    const int channels = (int)(sizeof commands / sizeof commands[0]);
+    const int channels = (int)(sizeof kZeroMemoryCommands / sizeof kZeroMemoryCommands[0]);
     JGMOD *j = build_module(channels, 1, 2, 1, XM_MODE | LINEAR_MODE, 1);
     for (int channel = 0; channel < channels; channel++) {
         set_cell(j, 0, 0, channel, 1, 49, 0, 0, 0);
-        set_cell(j, 0, 1, channel, 0, 0, 0, commands[channel], 0);
+        set_cell(j, 0, 1, channel, 0, 0, 0, kZeroMemoryCommands[channel], 0);
     }
     return j;
 }
 
+TEST(EffectsGolden, ZeroMemoryCommandsAreAlsoPlayedWithAParameter)
+{
+    std::set<int> with_parameter, listed;
+    for (const std::vector<Cell> &pattern : kPatterns)
+        for (const Cell &c : pattern)
+            if (c.parameter != 0)
+                with_parameter.insert(c.command);
+    for (int command : kZeroMemoryCommands) {
+        EXPECT_EQ(with_parameter.count(command), 1u) << "command " << std::hex << command;
+        EXPECT_TRUE(listed.insert(command).second) << std::hex << command << " listed twice";
+    }
+}
+
 TEST(EffectsGolden, ModuleUsesEveryCommandAndVolumeColumnRange)
 {
     std::set<int> commands, ranges, notes;  // volume-column ranges by their high nibble
+    std::set<int> extended;                 // codes of CMD_EXTENDED
     for (const std::vector<Cell> &pattern : kPatterns)
         for (const Cell &c : pattern) {
             commands.insert(c.command);
+            if (c.command == CMD_EXTENDED)
+                extended.insert(c.parameter >> 4);
             ranges.insert(c.volume >> 4);
             notes.insert(c.note);
         }
@@ -256,31 +399,50 @@
         EXPECT_EQ(commands.count(code), 1u) << "command " << std::hex << code << " unused";
     for (int range = 1; range < 16; range++)
         EXPECT_EQ(ranges.count(range), 1u) << "volume column " << std::hex << range * 16;
+    for (int code = 0x1; code <= 0x14; code++) {
+        if (code == 0xF)  // the one number without a code
+            continue;
+        EXPECT_EQ(extended.count(code), 1u) << "extended code " << std::hex << code << " unused";
+    }
     EXPECT_EQ(notes.count(NOTE_CUT), 1u);
     EXPECT_EQ(notes.count(NOTE_KEY_OFF), 1u);
 }
 
-// Saves the module, traces it with modtool and compares the trace with the
-// golden file (or rewrites that when ZQ_UPDATE_GOLDEN=1).
-void expect_golden_trace(JGMOD *j, const std::string &golden, const char *options)
-{
+struct GoldenModule {
+    const char *file;  // in tests/golden
+    JGMOD *(*build)();
+    const char *options;  // of modtool's trace
+};
+
+const GoldenModule kGoldenModules[] = {
+    {"effects_trace.tsv", build_golden_module, "--no-loop"},
+    {"effects_trace_period.tsv", build_period_module, "--no-loop"},
+    {"effects_trace_walk.tsv", build_walk_module, "--ticks 90"},
+    {"effects_trace_edges.tsv", build_edge_module, "--no-loop"},
+    {"effects_trace_zero_memory.tsv", build_zero_memory_module, "--no-loop"},
+};
+
+// Builds and saves the module, traces it with modtool and compares the trace
+// with the golden file (or rewrites that when ZQ_UPDATE_GOLDEN=1). A mistake
+// in the module's table ends it before the golden file is touched.
+void expect_golden_trace(const GoldenModule &golden)
+{
+    SCOPED_TRACE(golden.file);
+    std::unique_ptr<JGMOD, void (*)(JGMOD *)> j(nullptr, destroy_mod);
+    ASSERT_NO_FATAL_FAILURE(j.reset(golden.build()));
     install_allegro_for_files();
     int saved = 0;
-    Bytes bytes = save_jgm_bytes(j, &saved);
-    destroy_mod(j);
+    Bytes bytes = save_jgm_bytes(j.get(), &saved);
+    j.reset();
     ASSERT_EQ(saved, 1) << jgmod_error;
-    EXPECT_TRUE(matches_golden(golden, modtool_output(std::string("trace ") + options, bytes)));
+    EXPECT_TRUE(matches_golden(std::string(ZQ_SOURCE_DIR "/tests/golden/") + golden.file,
+                               modtool_output(std::string("trace ") + golden.options, bytes)));
 }
 
 TEST(EffectsGolden, TracesMatchTheCheckedInOnes)
 {
-    const std::string dir = ZQ_SOURCE_DIR "/tests/golden/";
-    expect_golden_trace(build_golden_module(), dir + "effects_trace.tsv", "--no-loop");
-    expect_golden_trace(build_period_module(), dir + "effects_trace_period.tsv", "--no-loop");
-    expect_golden_trace(build_walk_module(), dir + "effects_trace_walk.tsv", "--ticks 90");
-    expect_golden_trace(build_edge_module(), dir + "effects_trace_edges.tsv", "--no-loop");
-    expect_golden_trace(build_zero_memory_module(), dir + "effects_trace_zero_memory.tsv",
-                        "--no-loop");
+    for (const GoldenModule &golden : kGoldenModules)
+        expect_golden_trace(golden);
 }
 
 }  // namespace
